The accessible label relations are checked almost entirely as the layout first gives them. Afterwards the test adds one label to a control and frees one named control. It never asks what happens when a label is pointed at another control, is cleared, or is itself freed, nor whether both labels of a freed control let go. A stale "labelled by" would make a screen reader announce the wrong name. Cover those run-time changes from both sides, including the order of a control's labels after one moves in, and a layout label that follows its control. Keep the present checks.

The test reads a form, compares every row of a case table in both directions, and then changes the form twice. The first change points `lblPlain` at the inner edit of `vdCode` and expects the host's labels to be `lblCode` and `lblPlain`. The second frees `edName` and expects `lblName` to name nothing. Both are worth keeping, but together they exercise only a label gained and a named control lost.

That leaves a whole class of mistakes unnoticed. Suppose the "labelled by" side were kept as a record that grows whenever a label receives a `FocusControl`. Adding `lblPlain` would still give the expected pair, and the table would still match. Nothing here would reveal that an entry stays behind once its label points elsewhere. For a screen reader that is the worst kind of error, because a field would be announced with the caption of another field. `SetFocusControl` is public on `TCustomLabel`, so a program may do this at any time.

The order of the labels has a similar hole. The table says that `edName` gets its two labels in the form's order, and the run-time check expects `lblCode` before `lblPlain`. However, `lblPlain` is also the label that was pointed at the control last, so the form's order and the order of naming give the same answer. To separate them, a label that comes early in the form has to join a control already named by a later one.

I therefore want a second named edit with its own label, placed late in the layout. I add `edCity` and then `lblCity`, in that order, ahead of `edLoose`. This also gives the reader a label whose `FocusControl` refers to an object already read. The labels so far probably all precede their edits, so this direction of reference is new to the test. I leave `edLoose` alone, because its row states that an edit without any label gets an empty list, and I do not want to lose that. `lblCity` also gets the same `Top` as its edit, so it comes after the other labels by position as well as by declaration, and the expected order does not depend on which of the two is used.

The central step moves `lblAlso` from `edName` to `edCity`. Before the move, `edName` has `lblName` and `lblAlso`, while `edCity` has only `lblCity`. Afterwards I expect "label for" of `lblAlso` to be `edCity`, the labels of `edName` to be just `lblName`, and those of `edCity` to be `lblAlso` followed by `lblCity`. An append-only record would still list `lblAlso` under `edName`. A list in order of naming would put `lblCity` first. The present lines ask neither question, so either mistake would pass them.

Next I free `lblCity` while `edCity` stays, and expect the remaining list to be `lblAlso` alone. This is the mirror image of freeing `edName`: there the target disappears, here the source does. When `lblAlso` then goes back to `edName`, `edCity` must have no labels at all, and `edName` must again have `lblName` and `lblAlso`. Sending the label back also matters for the existing last step, because `edName` should still be freed while two labels name it, as it is today.

Clearing belongs next to the inner edit check. After the host reports `lblCode` and `lblPlain`, setting the `FocusControl` of `lblPlain` to null should leave `lblPlain` naming nothing and `vdCode` with `lblCode` only. That covers letting go of a part inside a control as well as the plain null case. The headers say `FocusControl` is a plain pointer that may be null and is cleared when its control is freed, so null is an ordinary value for it.

In the closing step I keep the direct comparison of `LabelFor` with `nullptr` for `lblName` and add the same for `lblAlso`, since today only one of the two labels of the freed edit is asked. I also check that `lblCode` still names `vdCode`. Otherwise an implementation that dropped every relation whenever a named control is freed would look correct.

These steps need the names of a control's labels many times, and the present code already writes that loop out twice. I move it into a small function, with another for the name of a label's target, where an empty string stands for none. The table and the later steps then use the same reading of both relations, and the failure text for a row still ends with the control's name. A short lambda beside `get` does the retargeting by name and accepts null for none.

I considered splitting this into several tests with a fixture. It would isolate the steps, but each test would need its own session and another call to `ValidateEdit::Register`, and whether repeating that in one process is harmless still has to be checked. One session and one form keep the setup exactly as it is, and the steps are ordered so that each expected list follows from the one before it. The comment at the top should also say that the relations are followed at run time, because it mentions only reading them from a layout.

@@ -1,5 +1,6 @@
 // A label names the control its FocusControl is: "label for" from the label, "labelled by" from
-// the control, read from a form layout the way a program's forms are.
+// the control, read from a form layout the way a program's forms are, and followed as labels are
+// pointed elsewhere, cleared and freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,11 +42,35 @@
     Left = 80
     Top = 40
   end
+  object edCity: TEdit
+    Left = 80
+    Top = 120
+  end
+  object lblCity: TLabel
+    Top = 120
+    Caption = 'Ci&ty:'
+    FocusControl = edCity
+  end
   object edLoose: TEdit
     Top = 80
   end
 end
 )";
+
+using NameList = std::vector<std::string>;
+
+// The name of the control that a label names; "" for none.
+std::string LabelForName(TControl* label) {
+    TControl* target = AccessibleInfoOf(label).LabelFor;
+    return target ? target->Name() : "";
+}
+
+// The names of the labels that name a control, in the order they are given.
+NameList LabelledByNames(TControl* control) {
+    NameList names;
+    for (TControl* l : AccessibleLabelsOf(control)) names.push_back(l->Name());
+    return names;
+}
 
 }  // namespace
 
@@ -55,6 +80,11 @@
     ValidateEdit::Register();
     std::unique_ptr<TComponent> form(ReadRootComponent(kLayout, Application));
     auto get = [&](const char* name) { return static_cast<TControl*>(form->FindComponent(name)); };
+    // Points a label at a control of the form, or at none (nullptr).
+    auto pointLabel = [&](const char* label, const char* target) {
+        TWinControl* control = target ? static_cast<TWinControl*>(get(target)) : nullptr;
+        static_cast<TCustomLabel*>(get(label))->SetFocusControl(control);
+    };
 
     struct Case {
         const char* control;
@@ -66,6 +96,8 @@
         {"lblAlso", "edName", {}},
         {"lblCode", "vdCode", {}},
         {"lblPlain", "", {}},
+        {"lblCity", "edCity", {}},  // declared after the control it names
+        {"edCity", "", {"lblCity"}},
         {"edName", "", {"lblName", "lblAlso"}},  // two labels, in the form's order
         {"vdCode", "", {"lblCode"}},
         {"edLoose", "", {}},
@@ -73,11 +105,8 @@
     for (const Case& c : cases) {
         TControl* control = get(c.control);
         ASSERT_NE(control, nullptr) << c.control;
-        TControl* target = AccessibleInfoOf(control).LabelFor;
-        EXPECT_EQ(target ? target->Name() : "", c.labelFor) << c.control;
-        std::vector<std::string> by;
-        for (TControl* l : AccessibleLabelsOf(control)) by.push_back(l->Name());
-        EXPECT_EQ(by, c.labelledBy) << c.control;
+        EXPECT_EQ(LabelForName(control), c.labelFor) << c.control;
+        EXPECT_EQ(LabelledByNames(control), c.labelledBy) << c.control;
     }
 
     // The inner edit of a validating edit is part of it: a label naming the inner edit names
@@ -85,12 +114,30 @@
     auto* inner = dynamic_cast<TWinControl*>(static_cast<TWinControl*>(get("vdCode"))->Controls(0));
     ASSERT_NE(inner, nullptr);
     static_cast<TCustomLabel*>(get("lblPlain"))->SetFocusControl(inner);
-    std::vector<std::string> by;
-    for (TControl* l : AccessibleLabelsOf(get("vdCode"))) by.push_back(l->Name());
-    EXPECT_EQ(by, (std::vector<std::string>{"lblCode", "lblPlain"}));
+    EXPECT_EQ(LabelledByNames(get("vdCode")), (NameList{"lblCode", "lblPlain"}));
+    pointLabel("lblPlain", nullptr);
+    EXPECT_EQ(LabelForName(get("lblPlain")), "");
+    EXPECT_EQ(LabelledByNames(get("vdCode")), (NameList{"lblCode"}));
 
-    // The named control goes: the label names nothing, and nothing dangles.
+    // A label pointed at another control leaves the first one. It takes its place in the form's
+    // order there, although it came last.
+    pointLabel("lblAlso", "edCity");
+    EXPECT_EQ(LabelForName(get("lblAlso")), "edCity");
+    EXPECT_EQ(LabelledByNames(get("edName")), (NameList{"lblName"}));
+    EXPECT_EQ(LabelledByNames(get("edCity")), (NameList{"lblAlso", "lblCity"}));
+
+    // A label goes: its control keeps the other one, until that is pointed back.
+    delete get("lblCity");
+    EXPECT_EQ(LabelledByNames(get("edCity")), (NameList{"lblAlso"}));
+    pointLabel("lblAlso", "edName");
+    EXPECT_TRUE(LabelledByNames(get("edCity")).empty());
+    EXPECT_EQ(LabelledByNames(get("edName")), (NameList{"lblName", "lblAlso"}));
+
+    // The named control goes: both its labels name nothing, nothing dangles, and the label of
+    // another control still names it.
     delete get("edName");
     EXPECT_EQ(AccessibleInfoOf(get("lblName")).LabelFor, nullptr);
+    EXPECT_EQ(AccessibleInfoOf(get("lblAlso")).LabelFor, nullptr);
+    EXPECT_EQ(LabelForName(get("lblCode")), "vdCode");
     EXPECT_TRUE(AccessibleLabelsOf(nullptr).empty());
 }
